`title-capitalization` recognises only the capitals `A` to `Z`. A title such as `Структура ДНК` gets no finding, and for `ÉNS` the advice is to wrap `NS`, which leaves the `É` unprotected. Capitals of every script should follow the rules that ASCII capitals follow now, so `ÖkoTest` becomes as quiet as `PhD`. A letter written with a separate combining diacritical mark (U+0300 to U+036F) should give the same result as its precomposed form. Findings for titles in plain ASCII must stay as they are. The rule's description and examples should mention the wider coverage.

The rule looks for capitals that a title-lowercasing style would change, but its idea of a capital is `is_capital`, which tests one `char` against `A` to `Z`. The comment above that function admits the limit: `É` starts no run, though it counts as a letter of its word. For an English bibliography this hardly matters. For a French, German or Russian one, the rule is silent or gives advice that covers half a word.

The plainest case is `Структура ДНК`. Every Cyrillic letter falls through to the decoding branch, where `unicode::is_alphabetic` holds, so `letter_before` becomes true and nothing else happens. No run is recorded, although `ДНК` is as much an acronym as `DNA`. With capitals recognised in any script, the nine letters of the first word take 18 bytes and the blank one more, so the run is [19, 25) of the inner text and holds three capitals.

The mixed case is worse than silence, because it gives wrong advice. In `ÉNS` the `É` takes two bytes and passes as an ordinary letter, then `NS` is found as a run at [2, 4). An author who follows that advice writes `É{NS}`, and a style that lower-cases by Unicode rules still turns the first letter into `é`. The run should be [0, 4), so that the braces go around the whole acronym.

There is also a false alarm. In `ÖkoTest` the `Ö` sets `letter_before` but not `capital_in_word`, so the `T` looks like the first capital of a lowercase-initial word and is flagged at [4, 5). The ASCII counterpart `PhD` stays quiet because its `P` is known to be a capital. Once `Ö` counts as one too, `ÖkoTest` goes quiet by the same condition. This removes a finding that users get today, which is intended.

To decide whether a letter is a capital, I want to ask exactly what the rule is about: would lower-casing change it? `unicode::lowercase_full` is already used in this rule for the field name, and it covers the full Unicode mapping. Comparing a letter with its own lower-case form therefore needs no new table. A letter without case, such as a Chinese character, comes back unchanged and stays an ordinary letter. I first require `is_alphabetic`, so that a circled letter, which is a symbol with a case mapping, does not begin to count.

A hand-written set of ranges for Latin-1, Greek and Cyrillic would be cheaper per letter, but it would move the gap instead of closing it. Lower-casing the whole inner text once and comparing it with the original is also tempting. The trouble is that the mapping can change byte lengths: `İ` becomes an `i` with a combining dot above. Offsets in the two texts could then drift apart, and findings need offsets into the source. Asking per letter keeps every offset in the original text.

The cost is acceptable. ASCII bytes are answered before any decoding, so the common title does no extra work of note. Only a non-ASCII letter reaches `lowercase_full`, and the string it builds holds one character.

Counting needs care, because the present condition `end - pos >= 2` measures bytes. That equals the number of capitals only while each capital is one byte. If I merely widened the test for a capital, the `É` of `Étude` would span two bytes and be reported as a run of two, which would flag ordinary Title Case. The run therefore has to carry its number of capitals separately from its end offset, and the condition must read the count.

Decomposed text is the other trap. `É` may also be written as `E` followed by U+0301, and the two look identical in an editor. Today the mark is probably not alphabetic for `is_alphabetic`, whose comment lists letter categories, letter numbers and spacing combining marks only, so it lands in the branch that ends the word. In decomposed `ÉNS` the `E` stays quiet as a lone capital, the mark resets both flags, and `NS` is reported at [3, 5). If I handled only the precomposed form, two titles that look the same would get different findings.

So a mark from U+0300 to U+036F should belong to the letter before it. Within a run it extends the end without adding to the count, which gives [0, 5) and three capitals for decomposed `ÉNS`. Outside a run it leaves both flags as they are, so the word goes on. Decomposed `ÖkoTest` then stays quiet just like the precomposed spelling. One consequence is that a capital right after a decomposed lowercase letter now counts as mid-word, as it already does after a precomposed one.

Structurally, I prefer to classify each character in one place and let both the main loop and the run search use that answer. The loop now mixes a byte test for capitals with a decoded test for letters, and adding two more Unicode conditions inline would scatter the definition of a capital over two loops. With one classification into capital, letter, mark and other, the loop keeps only its handling of braces and word flags. Braces at depth 0 are still handled before the classification, and a brace inside the run search is neither a capital nor a mark, so it ends the run.

For plain ASCII nothing moves. `DNA` is three capitals in three bytes, so the count and the old byte difference agree. `eBook` still gives [1, 2) for its `B`, and `PhD` still gives nothing, because neither the count nor the two flags change for these inputs. The lookup of a surrounding control word still receives the start and end of the run, and a whole command still replaces the run when one is found. Its walk beyond the run keeps to ASCII letters, which I leave alone; a non-ASCII capital inside a command name is rare, and braces around more of the command do no harm.

The explanatory text should follow. The description promises runs of two or more capitals, which readers may well take to mean any script, so it should say that accented and non-Latin capitals are included. A second example with `ДНК` shows it. The registry test walks over every rule's examples, so the new one has to be a sound entry for which this rule gives a finding, and it is. Finding offsets stay byte offsets, and since runs are now built from whole characters they still begin and end on character boundaries.

Tests should pin down `Структура ДНК` with its exact range and `ÉNS` in both spellings with ranges [0, 4) and [0, 5) of the inner text. `Étude` and `ÖkoTest` should give no findings, in either spelling. A lowercase-initial word with a single accented capital, such as `eÖko`, should give [1, 3). Beside these, `DNA`, `eBook` and `PhD` guard the ASCII behaviour, and an accented run inside a brace group should remain quiet.

@@ -7,6 +7,7 @@
 #include "unicode/utf8.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 
@@ -18,7 +19,8 @@
     "Flag an unprotected acronym or mid-word capital in a title-like field (`title`, "
     "`booktitle`, `journaltitle`, ...). Many bibliography styles lowercase unprotected title "
     "text, so `DNA` renders as `dna` unless written `{DNA}`. Flagged are runs of two or more "
-    "capitals and the camelCase brand pattern (a first capital mid-way through a "
+    "capitals, accented and non-Latin ones included, and the camelCase brand pattern (a first "
+    "capital mid-way through a "
     "lowercase-initial word, like `iPhone`); ordinary Title Case, name particles (`McTavrin`), "
     "and mixed-case tokens (`LaTeX`) stay quiet, as does anything already inside a `{...}` "
     "group. Report-only -- choosing what to protect is the author's call.";
@@ -26,6 +28,8 @@
 constexpr std::array kTitleCapitalizationExamples{
     RuleExample{"An unprotected acronym a title-lowercasing style would render as `dna`:",
                 "@article{key, title = {Molecular structure of DNA}}\n"},
+    RuleExample{"Capitals of other scripts lose their case in the same way:",
+                "@article{key, title = {Структура ДНК}}\n"},
 };
 
 constexpr std::array kTitleCapitalizationKinds{SyntaxKind::FIELD};
@@ -37,14 +41,13 @@
     "shorttitle", "booksubtitle", "mainsubtitle", "journaltitle", "issuesubtitle",
 };
 
-// Covers ASCII only: a capital such as `É` starts no run, though it counts as a letter of its
-// word.
-bool is_capital(char c) {
+bool is_ascii_capital(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
+// The search for a control word looks beyond the ends of a run over these letters only.
 bool is_ascii_letter(char c) {
-  return is_capital(c) || (c >= 'a' && c <= 'z');
+  return is_ascii_capital(c) || (c >= 'a' && c <= 'z');
 }
 
 // The control word around a capital run at [start, end) of `inner`, when the run is part of one
@@ -61,7 +64,64 @@
   return std::pair{start - 1, end};
 }
 
-// The unprotected capital runs of one part's inner text, as offsets into it.
+// What one character of a title is to the search for capital runs.
+enum class CharClass : std::uint8_t {
+  Capital, // a letter of any script that lower-casing changes
+  Letter,  // any other letter, one of a script without case included
+  Mark,    // a combining accent, which belongs to the letter before it
+  Other,   // a blank, digit, punctuation mark, symbol or brace
+};
+
+struct TitleChar {
+  CharClass kind;
+  std::size_t length; // in bytes
+};
+
+// The combining diacritical marks. They let `É` be written as `E` and U+0301, and both spellings
+// must give the same runs.
+bool is_combining_accent(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// The character that starts at `pos`, which lies before the end of `inner`.
+TitleChar title_char_at(std::string_view inner, std::size_t pos) {
+  const char c = inner[pos];
+  if (is_ascii_capital(c)) return {CharClass::Capital, 1};
+  if (is_ascii_letter(c)) return {CharClass::Letter, 1};
+  if (static_cast<unsigned char>(c) < 0x80) return {CharClass::Other, 1};
+
+  const unicode::Decoded decoded = unicode::decode_at(inner, pos);
+  if (is_combining_accent(decoded.code_point)) return {CharClass::Mark, decoded.length};
+  // Comes before the case test because some symbols, such as circled letters, have a lower case
+  // too.
+  if (!unicode::is_alphabetic(decoded.code_point)) return {CharClass::Other, decoded.length};
+  // A capital is what a title-lowercasing style would change, so the mapping itself decides.
+  const std::string_view letter = inner.substr(pos, decoded.length);
+  const bool changes = unicode::lowercase_full(letter) != letter;
+  return {changes ? CharClass::Capital : CharClass::Letter, decoded.length};
+}
+
+struct CapitalRun {
+  std::size_t end;      // the offset after the last capital and its accents
+  std::size_t capitals; // their number, which differs from the length in bytes past ASCII
+};
+
+// The run of capitals that starts at `start`. Accents lengthen it but do not count: `ÉNS` has
+// three capitals whether its `É` is one code point or two.
+CapitalRun capital_run_at(std::string_view inner, std::size_t start) {
+  CapitalRun run{start, 0};
+  while (run.end < inner.size()) {
+    const TitleChar next = title_char_at(inner, run.end);
+    if (next.kind == CharClass::Capital)
+      ++run.capitals;
+    else if (next.kind != CharClass::Mark)
+      break;
+    run.end += next.length;
+  }
+  return run;
+}
+
+// The unprotected capital runs of one part's inner text, as byte offsets into it.
 std::vector<std::pair<std::size_t, std::size_t>> capital_runs(std::string_view inner) {
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   // Text counts as unprotected at depth 0 only. The type is signed because an unmatched `}` takes
@@ -89,14 +149,15 @@
       ++pos;
       continue;
     }
-    if (is_capital(c)) {
-      std::size_t end = pos + 1;
-      while (end < inner.size() && is_capital(inner[end]))
-        ++end;
+    const TitleChar current = title_char_at(inner, pos);
+    if (current.kind == CharClass::Capital) {
+      const CapitalRun run = capital_run_at(inner, pos);
+      std::size_t end = run.end;
       // Two or more capitals always count; a single one counts only after a letter in a word with
-      // no capital yet. `DNA` gives a run and `iPhone` gives [1, 2) for its `P`, but in `McTavrin`
-      // the `T` comes after the capital `M` and stays quiet.
-      if (end - pos >= 2 || (letter_before && !capital_in_word)) {
+      // no capital yet. `DNA` gives a run and `eBook` gives [1, 2) for its `B`, but in `PhD` the
+      // `D` comes after the capital `P` and stays quiet. The test reads the number of capitals
+      // and not of bytes, since the `É` of `Étude` alone takes two bytes.
+      if (run.capitals >= 2 || (letter_before && !capital_in_word)) {
         if (const auto command = control_word_around(inner, pos, end)) {
           runs.push_back(*command);
           // Jumps past the whole command, so that the rest of its name gives no second run.
@@ -110,17 +171,15 @@
       pos = end;
       continue;
     }
-    const unicode::Decoded decoded = unicode::decode_at(inner, pos);
-    const char32_t code_point = decoded.code_point;
-    if ((code_point >= 'a' && code_point <= 'z') ||
-        (code_point >= 0xAA && unicode::is_alphabetic(code_point))) {
+    if (current.kind == CharClass::Letter) {
       letter_before = true;
-    } else {
-      // A blank, digit or punctuation mark ends the word and resets both flags.
+    } else if (current.kind == CharClass::Other) {
+      // A blank, digit or punctuation mark ends the word and resets both flags. A combining
+      // accent does not: it leaves them as the letter before it has set them.
       letter_before = false;
       capital_in_word = false;
     }
-    pos += decoded.length;
+    pos += current.length;
   }
   return runs;
 }
